When the test for refused history files fails, it says only "opened" or "changed". The failure text should state which code the refusal was expected to carry, and how the file's bytes differ, so that a failure can be understood from the report alone.

The test reads the file into `bytes`, tries to open the store on it, and then checks that the file still holds the same bytes. If the open succeeds, the report says "opened" and leaves out `c.code`, the code the refusal should have carried. If the bytes differ, `EXPECT_TRUE` compares two strings inside one boolean, so the report says only that the condition is false, plus "changed". A grown file, a truncated file and a rewritten header all look alike, although they point to different mistakes in the store.

The simplest alternative is `EXPECT_EQ` on the two strings, but that would print the contents of binary database files into the report. I keep the boolean comparison and add a small helper, `Difference`, which gives both sizes and the offset of the first differing byte. The offset is a useful clue: a difference near byte 0 suggests the database header was rewritten, while one at the old end of the file means data was appended. A plain loop finds it without a new include.

Suppose a file of 5000 bytes keeps its content but grows to 8192. The report says "changed" today; it will say "the file changed: 5000 bytes before, 8192 after, first difference at byte 5000". If the file vanishes, the second reading is empty, so the text gives 0 bytes after and a difference at byte 0. For a case expecting `kNewerVersion`, whose value is 3, a wrongly successful open will report that the store opened a file it must refuse with code 3.

The loop stops at the shorter length, so it never reads past either string. The second reading goes into `after`, so the comparison and the message describe the same bytes. The message does not call the open refused, because this check also runs after an open that wrongly succeeded. The conditions for passing stay the same, and the message is built only on failure, so no extra test is needed.

@@ -28,6 +28,17 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Tells in a failure message how two readings of a file differ; the bytes themselves are too many
+// to print.
+std::string Difference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    ++at;
+  }
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(at);
 }
 
 // Runs SQL on the file as another program would, past the store.
@@ -264,11 +275,12 @@
     const std::string bytes = FileBytes(path_);
     try {
       HistoryStore store(path_);
-      ADD_FAILURE() << "opened";
+      ADD_FAILURE() << "the store opened a file it must refuse with code " << c.code;
     } catch (const HistoryException& e) {
       EXPECT_EQ(e.Code(), c.code);
     }
-    EXPECT_TRUE(FileBytes(path_) == bytes) << "changed";
+    const std::string after = FileBytes(path_);
+    EXPECT_TRUE(after == bytes) << "the file changed: " << Difference(bytes, after);
   }
 }
 
